Several codec tests accept a save as soon as it reads, or after looking at a few of its values. A reader that loses or misplaces a value could therefore damage a player's campaign without any test failing. The tests should confirm that what was saved comes back complete: for the sample save, a save without spare items, a description containing '}', and the saves accepted at the edges of the content rules and of the play limits. A save whose neighbouring values differ should also be covered, so that swapped values show up. The existing checks stay.

The codec has two jobs: refusing bad saves and restoring good ones. The tests I am looking at are strong on the first job and thin on the second. In the loop over the content rules, the result of ReadContent and Read is reduced to has_value() and compared with c.ok. That proves a verdict, but it says nothing about the data inside the optional.

The same gap appears elsewhere. The test for a save without spare items checks that m_items is empty and that there are two soldiers, but not who those soldiers are. The end of the layout test asserts that two items came back and then looks only at m_items[0], so those lines leave the second item's kind, id and amount unexamined. The loop over the play limits checks that Write gives text for a good save and never reads that text back.

The clearest example is the description "odd } but harmless". Today the test writes that save, reads it and expects has_value() to be true. Suppose the reader cut the description at the '}' and returned "odd ". The optional would still hold a value and the check would pass, although the comment above it says that a '}' is allowed there. Once the descriptions are compared, "odd " against "odd } but harmless" fails.

What I need is one comparison that goes through a whole SaveGameData. I put it into the anonymous namespace as ExpectSame, which takes the save that was read, the one that was expected and a label. It covers the description, player sector and day, then all nine members of SavedSoldier, all four of SavedSector and all three of SavedItem. With that in place, each test needs only one call.

An operator== on the structs would be shorter to use, but they are declared in SaveGameCodec.h, and production code should not gain an operator only for a test. A single boolean would also report nothing more than that two saves differ. Member-wise EXPECT_EQ calls under SCOPED_TRACE name the member and the soldier, sector or item index, which matters when a save holds 64 sectors.

The list sizes need care. If the reader returned fewer soldiers than expected, indexing both vectors by the expected size would run past the end of one of them. I therefore assert the three sizes before any loop starts. A failed ASSERT_EQ leaves only the helper and not the calling test, which suits the loops because the remaining cases still run.

A complete comparison is only as good as the values it compares. If two neighbouring members hold the same number, swapping them changes nothing, and a sample save with many zeros or -1 slots is prone to that. Changing the shared sample would probably disturb the item totals that other cases count on, so I prefer a separate test with its own save.

That test has a first soldier with head 11, body 0, weapon 13, shield 6, helmet 4, hp 57, 9 battles and 23 kills, all different. If the reader exchanged shield and helmet, the slots would come back as 4 and 6, and ExpectSame would fail on both members under the trace "soldier 0". The three spare items also have a different number in each of their places, for example kind 2, id 5 and amount 3.

The save has to stay inside the play limits, or it would be refused before anything is compared. On day 12, nine battles are fewer than the days played, and 23 kills are far below nine times c_maxEnemyForce. The two soldiers wear six items and the spare amounts add up to eight, so the total is 14. The header describes three items per soldier and one find for each later day, which gives 17 here.

For the sectors I make every third one passable, with force i % 22, loot chance i + 20 and recruit chance 100 - i. Force stays at 21 or below and both chances stay at 100 or below. In these sectors the three numbers always differ from one another. The remaining sectors keep their defaults, so a map shifted by one sector is caught as well. The player stands on sector 63, which is divisible by three and therefore passable.

A pure round trip would still miss a mistake that the writer and the reader make in the same way. For that reason the new test also builds the content by hand, compares WriteContent with it, and passes that same hand-built text to ReadContent. Each half of the codec is then held to the documented order independently, and not only to the other half.

The content rules loop starts from text and has no SaveGameData to compare with, so the natural check there is the reverse one. Whatever ReadContent accepts is given to WriteContent, and the result has to be the text that went in. A value lost or altered by the reader then shows up as differing text. This works only if the accepted rows use the writer's own spelling of numbers, without forms such as "007", and as far as I know they do.

One accepted row needs an exception. It ends in "{anything" as a seventh field, which is not read and for which SaveGameData has no member, so the writer cannot reproduce it. I cut the expected text at "{anything". For the other rows find returns npos, and substr then keeps the whole content. Rows that are refused yield an empty optional and skip this check, while the verdict checks above it stay as they are.

In the limits loop I keep the result of Write in a variable, compare has_value() with the expected verdict exactly as before, and go on to the next case when there is no text. Otherwise the text is read with the same prefix and compared with the data that was written. I use EXPECT_TRUE followed by a condition there, so one unreadable save does not hide the cases after it. The codec itself needs no change, since its header already promises that what Write accepts can be restored.

@@ -103,6 +103,51 @@
     // Closes the name only; the caller supplies the eight values with their closing braces. Two
     // results can be joined to make a field of two soldiers.
     return "Ironfist}" + a_values;
+}
+
+// Compares two saves value by value; a_what names the save in a failure message.
+void ExpectSame(const SaveGameData& a_actual, const SaveGameData& a_expected, const std::string& a_what)
+{
+    SCOPED_TRACE(a_what);
+    EXPECT_EQ(a_actual.m_description, a_expected.m_description);
+    EXPECT_EQ(a_actual.m_playerSector, a_expected.m_playerSector);
+    EXPECT_EQ(a_actual.m_day, a_expected.m_day);
+    // All sizes come first, since the loops below index both saves alike.
+    ASSERT_EQ(a_actual.m_soldiers.size(), a_expected.m_soldiers.size());
+    ASSERT_EQ(a_actual.m_sectors.size(), a_expected.m_sectors.size());
+    ASSERT_EQ(a_actual.m_items.size(), a_expected.m_items.size());
+    for (size_t i = 0; i < a_expected.m_soldiers.size(); ++i)
+    {
+        SCOPED_TRACE("soldier " + std::to_string(i));
+        const SavedSoldier& actual = a_actual.m_soldiers[i];
+        const SavedSoldier& expected = a_expected.m_soldiers[i];
+        EXPECT_EQ(actual.m_name, expected.m_name);
+        EXPECT_EQ(actual.m_headId, expected.m_headId);
+        EXPECT_EQ(actual.m_bodyId, expected.m_bodyId);
+        EXPECT_EQ(actual.m_weaponId, expected.m_weaponId);
+        EXPECT_EQ(actual.m_shieldId, expected.m_shieldId);
+        EXPECT_EQ(actual.m_helmetId, expected.m_helmetId);
+        EXPECT_EQ(actual.m_hp, expected.m_hp);
+        EXPECT_EQ(actual.m_battles, expected.m_battles);
+        EXPECT_EQ(actual.m_kills, expected.m_kills);
+    }
+    for (size_t i = 0; i < a_expected.m_sectors.size(); ++i)
+    {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const SavedSector& actual = a_actual.m_sectors[i];
+        const SavedSector& expected = a_expected.m_sectors[i];
+        EXPECT_EQ(actual.m_enemyForce, expected.m_enemyForce);
+        EXPECT_EQ(actual.m_lootChance, expected.m_lootChance);
+        EXPECT_EQ(actual.m_passable, expected.m_passable);
+        EXPECT_EQ(actual.m_recruitChance, expected.m_recruitChance);
+    }
+    for (size_t i = 0; i < a_expected.m_items.size(); ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(a_actual.m_items[i].m_type, a_expected.m_items[i].m_type);
+        EXPECT_EQ(a_actual.m_items[i].m_spriteId, a_expected.m_items[i].m_spriteId);
+        EXPECT_EQ(a_actual.m_items[i].m_amount, a_expected.m_items[i].m_amount);
+    }
 }
 } // namespace
 
@@ -204,6 +249,37 @@
     EXPECT_EQ(back->m_items[0].m_type, 1);
     EXPECT_EQ(back->m_items[0].m_spriteId, 2);
     EXPECT_EQ(back->m_items[0].m_amount, 4);
+    // The checks above spell out single values; this one covers the whole save.
+    ExpectSame(*back, data, "sample save");
+}
+
+// Neighbouring values differ here, so that two of them being swapped cannot go unseen.
+TEST(SaveGameCodecTest, DistinctValuesKeepTheirPlaces)
+{
+    SaveGameData data;
+    data.m_description = "Far corner";
+    data.m_playerSector = 63;
+    data.m_day = 12;
+    data.m_soldiers = {{"Oak", 11, 0, 13, 6, 4, 57, 9, 23}, {"Elm", 2, 0, 8, 3, 5, 0, 1, 19}};
+    // 8 spare items and 6 worn ones stay below the 17 that two soldiers may have on day 12.
+    data.m_items = {{2, 5, 3}, {0, 9, 1}, {1, 7, 4}};
+    // Every third sector is passable, the player's sector 63 among them.
+    std::string map;
+    for (int i = 0; i < SaveGameCodec::c_sectorCount; ++i)
+    {
+        const bool passable = i % 3 == 0;
+        data.m_sectors.push_back(passable ? SavedSector{i % 22, i + 20, true, 100 - i} : SavedSector{});
+        map += passable ? std::to_string(i % 22) + "}" + std::to_string(i + 20) + "}1}" +
+                              std::to_string(100 - i) + "}"
+                        : "0}0}0}0}";
+    }
+    // Writer and reader are each held to the hand-built text, not just to one another.
+    const std::string content = "Far corner{63{12{Oak}11}0}13}6}4}57}9}23}Elm}2}0}8}3}5}0}1}19}{" + map +
+                                "{2}5}3}0}9}1}1}7}4}";
+    EXPECT_EQ(SaveGameCodec::WriteContent(data).value_or(""), content);
+    const std::optional<SaveGameData> back = SaveGameCodec::ReadContent(content);
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(*back, data, "distinct values");
 }
 
 TEST(SaveGameCodecTest, NoSpareItemsLeavesEmptyLastFieldThatReadsAsEmptyList)
@@ -220,6 +296,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->m_items.empty());
     EXPECT_EQ(back->m_soldiers.size(), 2u);
+    ExpectSame(*back, data, "no spare items");
 }
 
 TEST(SaveGameCodecTest, CheckValueMustBeTheOnlyOneAndMatchExactly)
@@ -343,6 +420,12 @@
         // verdict: a matching hash does not excuse a broken rule.
         EXPECT_EQ(SaveGameCodec::ReadContent(c.content).has_value(), c.ok) << c.what;
         EXPECT_EQ(SaveGameCodec::Read(Stored(c.content), c_prefix).has_value(), c.ok) << c.what;
+        // What was accepted has to be written again as the same text, or a value got lost in
+        // reading. The unread seventh field is the one part that cannot come back.
+        if (const std::optional<SaveGameData> read = SaveGameCodec::ReadContent(c.content))
+            EXPECT_EQ(SaveGameCodec::WriteContent(*read).value_or(""),
+                      c.content.substr(0, c.content.find("{anything")))
+                << c.what;
     }
 }
 
@@ -428,7 +511,13 @@
         EXPECT_EQ(reason, c.reason) << c.what;
         // The writer applies the same limits, so a save that Validate() refuses never becomes
         // text.
-        EXPECT_EQ(SaveGameCodec::Write(data, c_prefix).has_value(), *c.reason == '\0') << c.what;
+        const std::optional<std::string> stored = SaveGameCodec::Write(data, c_prefix);
+        EXPECT_EQ(stored.has_value(), *c.reason == '\0') << c.what;
+        if (!stored.has_value()) continue;
+        // A save right at a limit must also come back unchanged.
+        const std::optional<SaveGameData> back = SaveGameCodec::Read(*stored, c_prefix);
+        EXPECT_TRUE(back.has_value()) << c.what;
+        if (back.has_value()) ExpectSame(*back, data, c.what);
     }
 }
 
@@ -464,7 +553,11 @@
     // '{' and is not split into values.
     SaveGameData closing = MakeData();
     closing.m_description = "odd } but harmless";
-    EXPECT_TRUE(SaveGameCodec::Read(*SaveGameCodec::Write(closing, c_prefix), c_prefix).has_value());
+    const std::optional<std::string> stored = SaveGameCodec::Write(closing, c_prefix);
+    ASSERT_TRUE(stored.has_value());
+    const std::optional<SaveGameData> back = SaveGameCodec::Read(*stored, c_prefix);
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(*back, closing, "description with '}'");
 }
 
 TEST(SaveGameCodecTest, DescriptionIsEverythingBeforeFirstBrace)
